Readings of the layer's clock can go wrong when the virtual clock is switched on or off while other threads are using it. A thread caught mid-reading can return a time later than the one the virtual clock starts from, so its next reading runs backwards. A step or a set that lands during switching off can be lost, and Sleep can return without moving the clock or blocking. Time must carry over whole across a switch, whichever thread reads, steps, sets or sleeps, because callers subtract these readings and expect them to agree. Reading the clock should stay lock-free.

The clock is made of several independent atomics: `virtualOn` says which clock is in use, `virtualNs` holds the virtual reading and `offsetNs` corrects the real one. Each is safe to load by itself, but a reading needs two of them plus a call to `monotonic_ns`, and nothing ties those together. The mutex `toggle` only keeps two switches apart. Neither readers nor steps take it, so both can overlap a switch.

The first failure is in `clock_ns`. Suppose the real clock is in use, the monotonic clock is at 5 s and the offset is 0. A reader loads `virtualOn` as false and is then preempted. Another thread switches the virtual clock on, which stores 5 s in `virtualNs`. The reader resumes when the monotonic clock is at 7 s and returns 7 s. Its next call sees the virtual clock on and returns 5 s, so time has gone back by 2 s for that thread.

That matters because the millisecond counts come from the same value and are unsigned. The music code computes its position as `timeGetTime()` minus a stored start time. With a start of 7000 and a later reading of 5000, the 32-bit difference is 4294965296 and not a small negative number. The time header also promises that these clocks never run backwards, so this is a broken promise and not just an awkward corner.

The second failure is in switching off. Take a virtual clock at 8 s and a monotonic clock at 5 s. The switch computes an offset of 3 s, and only afterwards stores false in `virtualOn`. A 2 s step that arrives between those two stores still finds `virtualOn` true, so it moves `virtualNs` to 10 s, and a reader may see 10 s. Once `virtualOn` becomes false, the reading is 5 s plus 3 s, which is 8 s again. The step has vanished, and a value passed to `set_virtual_clock_reading` at the same moment vanishes in the same way.

The third failure is in `Sleep`. It asks `clock_driven_here` and then calls `step_virtual_clock`, which tests `virtualOn` once more. If another thread switches the clock off between the two calls, `Sleep(500)` has already chosen the virtual path, the step of 500,000,000 ns does nothing, and the function returns at once. The caller has waited on neither clock.

For steps and sets, the cure is to make them take the same mutex as a switch. Their test of `virtualOn` then still holds when they write, so a step falls wholly before or wholly after a switch. In the 8 s example, a step that gets the lock first leaves `virtualNs` at 10 s, the offset becomes 5 s, and the real clock goes on from 10 s. A step that gets the lock second finds the real clock in use and does nothing, as it does today. Since the mutex now guards more than switching, I rename it from `toggle` to `change`.

Readers are a different matter. Taking the mutex in `clock_ns` would be the shortest answer, but `QueryPerformanceCounter` and the tick counts all go through it, and every thread would then contend for one lock to learn the time. A shared mutex has a similar cost, because even shared locking writes to common memory. The present design deliberately keeps readers free of locks, and I want to preserve that.

So I use a sequence count, `switches`. It goes up by one when a switch begins and by one when it ends, which makes it odd while a switch is under way. A reader loads the count, takes its values, and loads the count again. If both loads give the same even number, the values all come from one side of the switch. Otherwise the reader starts over. In the first example the count is 0 before the preemption and 1 or 2 afterwards, so the 7 s result is thrown away and the second attempt returns 5 s.

The order inside the switch matters as much as the count itself. The count has to become odd before the switching thread reads the monotonic clock. If it did not, a reader could take a later monotonic time, find the count still unchanged, and return a value beyond the starting point of the virtual clock. I therefore open the section before either branch runs. A small class raises the count in its constructor and again in its destructor, and because it is declared after the lock guard, the count is even again before the mutex is released.

The memory orders follow from this. The operations on `switches` use the default sequentially consistent order. The load of `offsetNs` in the reader changes from relaxed to acquire, so that a reader that picks up an offset from a switch in progress must also see the raised count on its second load. `virtualOn` is still stored last with release order in both branches, because `clock_driven_here` does not look at the count and still needs the owner to be in place when it sees the clock on.

Steps do not raise the count. They alter only `virtualNs`, so a reader gets the value from before or after the step, and both are valid readings. Counting steps as well would make readers retry whenever a test moves the clock, for no gain. A reader that meets an odd count yields before trying again, since the switching thread may be descheduled between its stores and spinning would only hold it up.

`Sleep` needs the question and the step to happen under a single hold of the lock, so I give it a helper that does both and reports whether the clock moved. The helper first asks without the lock, which keeps ordinary sleeps on the real clock away from the mutex, and then asks again once it holds it. The second check covers the owner too, because another thread may have switched the clock off and on again and so taken it over. When the answer is false, `Sleep(500)` carries on to the real wait. That is the one new behaviour a caller could notice in `Sleep`: it blocks where it used to return early.

The signatures of the hooks stay as they are, so no caller has to change. Other waits in the platform layer probably also ask `clock_driven_here` and then step. Such a pair would still have its own gap between the two calls, which has to be checked separately. The mutex is not recursive, but nothing called while it is held takes it again: the helper writes `virtualNs` directly and does not go through `step_virtual_clock`.

A test should have one thread switching the clock on and off while a second makes positive steps and several others check that successive `clock_ns` readings never decrease. It must leave out `set_virtual_clock_reading`, which may move the clock back on purpose. Such a test depends on timing, so a pass is weak evidence, and I would run many rounds of it. Two fixed cases belong beside it: a 2 s step followed by switching off leaves the reading at least 2 s past the starting value, and a sleep on the owning thread still moves the virtual clock by exactly its length.

@@ -2,8 +2,9 @@
  * Derives the performance counter, the tick counts and the multimedia time from one nanosecond
  * reading, clock_ns, and makes Sleep agree with it. That reading is either the monotonic clock
  * plus an offset or a virtual value that moves only through the step and set functions. Switching
- * between the two carries the current reading over, so callers see no jump. The wall clock is read
- * separately and ignores the virtual one.
+ * between the two carries the current reading over, so callers see no jump, whichever thread they
+ * are on. Changes to the clock wait for each other; a reading takes no lock and is taken again when
+ * a switch overlaps it. The wall clock is read separately and ignores the virtual one.
  */
 #include "platform/win32/win32_time.h"
 
@@ -30,8 +31,13 @@
 }
 
 struct layer_clock {
-    // Serialises switching on and off; readers take no lock and rely on the atomics.
-    std::mutex toggle;
+    // Held for each change to the clock: switching it on or off, stepping it and setting it. A step
+    // therefore falls wholly before or wholly after a switch. Readers take no lock.
+    std::mutex change;
+    // Goes up by one when a switch begins and by one when it ends, so it is odd while a switch is
+    // under way. A reader that finds the same even value before and after its loads has taken them
+    // all from one side of the switch. Steps leave it alone: they alter a single value.
+    std::atomic<uint32_t> switches{0};
     std::atomic<bool> virtualOn{false};
     std::atomic<int64_t> virtualNs{0};
     // Added to the real clock, so that leaving the virtual clock does not jump back.
@@ -47,6 +53,33 @@
     return clock;
 }
 
+// Marks a switch of the clock as under way from construction to destruction. The caller holds
+// layer_clock::change, so two switches never overlap.
+class switch_section {
+public:
+    explicit switch_section(layer_clock& clock) : target(clock) { target.switches.fetch_add(1); }
+    ~switch_section() { target.switches.fetch_add(1); }
+    switch_section(const switch_section&) = delete;
+    switch_section& operator=(const switch_section&) = delete;
+
+private:
+    layer_clock& target;
+};
+
+// Moves the virtual clock on by a sleep of the calling thread. False when that thread does not
+// drive the clock; nothing has moved then and the sleep has to block.
+bool step_for_sleep(int64_t ns) {
+    // Asked first without the lock, so that sleeps on the real clock do not contend for it.
+    if (!platform::hooks::clock_driven_here()) return false;
+    layer_clock& c = the_clock();
+    std::lock_guard lock(c.change);
+    // Asked again because another thread may have switched the clock off, or taken it over, before
+    // the lock was held.
+    if (!platform::hooks::clock_driven_here()) return false;
+    c.virtualNs.fetch_add(ns, std::memory_order_acq_rel);
+    return true;
+}
+
 void block_for(int64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // When a signal interrupts it, nanosleep writes the time left back into ts, so the loop sleeps
@@ -61,8 +94,20 @@
 
 int64_t clock_ns() {
     layer_clock& c = the_clock();
-    if (c.virtualOn.load(std::memory_order_acquire)) return c.virtualNs.load(std::memory_order_acquire);
-    return monotonic_ns() + c.offsetNs.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t before = c.switches.load();
+        if (before % 2 != 0) {
+            // A switch is only a few stores long; let the thread that makes it finish them.
+            std::this_thread::yield();
+            continue;
+        }
+        const int64_t reading = c.virtualOn.load(std::memory_order_acquire)
+                                    ? c.virtualNs.load(std::memory_order_acquire)
+                                    : monotonic_ns() + c.offsetNs.load(std::memory_order_acquire);
+        // When the count has moved, a switch began after the first look at it, and the reading may
+        // mix the two clocks or lie beyond the point where the virtual one started.
+        if (c.switches.load() == before) return reading;
+    }
 }
 
 bool clock_is_virtual() { return the_clock().virtualOn.load(std::memory_order_acquire); }
@@ -71,19 +116,23 @@
 
 void set_virtual_clock(bool on) {
     layer_clock& c = the_clock();
-    std::lock_guard lock(c.toggle);
+    std::lock_guard lock(c.change);
     // Switching on twice changes nothing: the first thread stays the owner and the reading is
     // kept.
     if (on == c.virtualOn.load()) return;
+    // Begun before the monotonic clock is read below, so that a reader that reads it later finds
+    // the count changed and starts over.
+    const switch_section section(c);
     if (on) {
         c.owner.store(std::this_thread::get_id());
         c.virtualNs.store(monotonic_ns() + c.offsetNs.load());
         // Stored last, with release order, so that a thread that sees the virtual clock on also
-        // sees its starting value.
+        // sees its starting value and its owner, even without looking at the count.
         c.virtualOn.store(true, std::memory_order_release);
     } else {
         // If the virtual clock reads 8 s while the monotonic one reads 5 s, the offset becomes 3 s
         // and the real clock goes on from 8 s. It is negative when the virtual clock lags.
+        // Steps take the same lock, so none can land between the two stores and be lost.
         c.offsetNs.store(c.virtualNs.load() - monotonic_ns());
         c.virtualOn.store(false, std::memory_order_release);
     }
@@ -91,13 +140,16 @@
 
 void step_virtual_clock(int64_t nanoseconds) {
     layer_clock& c = the_clock();
-    // An atomic add, so steps made by several threads at once all count. With the real clock on,
-    // it does nothing.
+    // Steps made by several threads at once all count, and under the lock the clock cannot be
+    // switched off between the test and the add. With the real clock on, it does nothing.
+    std::lock_guard lock(c.change);
     if (c.virtualOn.load(std::memory_order_acquire)) c.virtualNs.fetch_add(nanoseconds, std::memory_order_acq_rel);
 }
 
 void set_virtual_clock_reading(int64_t nanoseconds) {
     layer_clock& c = the_clock();
+    // Locked for the same reason: a value stored in the middle of a switch would be lost.
+    std::lock_guard lock(c.change);
     if (c.virtualOn.load(std::memory_order_acquire)) c.virtualNs.store(nanoseconds, std::memory_order_release);
 }
 
@@ -137,12 +189,9 @@
 void Sleep(DWORD milliseconds) {
     // Widened before multiplying: from 4295 ms on, the nanoseconds would no longer fit in 32 bits.
     const int64_t ns = static_cast<int64_t>(milliseconds) * 1'000'000;
-    // Only the owner's sleeps take this path; other threads really block even while the clock is
-    // virtual.
-    if (platform::hooks::clock_driven_here()) {
-        platform::hooks::step_virtual_clock(ns);
-        return;
-    }
+    // Only the owner's sleeps step the clock; other threads really block even while it is virtual,
+    // and so does the owner when the clock is switched off before the step is made.
+    if (step_for_sleep(ns)) return;
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
